The saved servers tests ask the credential store for passwords as if it always answered on the spot. A real keyring can answer after the load has returned, and not necessarily in the order in which it was asked. Please cover that. With two servers, a late answer should reach the server it belongs to while the other one stays awaited, and a save in between should write no password to the store. The test of the unreachable store should also run with its failure arriving from the event loop, because a late failure must hold passwords back just as an immediate one does.

The test of the unreachable store goes through `loadAnswered`, which loads the file and hands over the stored passwords before it returns. By the next line, each server has its answer or the store's error is known. That is one valid way to use `SavedServers`, but it hides the interval in which a password is awaited. The `CredentialStore` interface also has `readLater`, which returns at once and delivers its answer later on the same thread, and that interval is where a mistake in matching or saving would show.

Two things can go wrong in it. An answer could end up with the wrong server when answers arrive in a different order from the questions, and a save could treat a password that has not arrived as an empty one and damage the store entry. The comment above the neighbouring test already states the rule for the second case: the store keeps the entry as it is. What I want in addition is a mixed state, with one server answered and another still awaited, reached through the store's own late reads.

I add a second helper, `loadAsked`, beside `loadAnswered` instead of giving the existing helper a flag. The two have different contracts: after one the answers are in, after the other they are still to come. The callback keeps its own copy of the server's name, because it runs after the loop over the servers has ended. It refers to the `SavedServers` object directly, which is safe here because the tests run the event loop only while that object exists. The loop needs no copy of the list, since `readLater` does not answer during the call.

For the order of answers I use the fake store's `holdAnswers` and `answerHeld`. The file lists Alpha and then Bravo, with "pa" and "pb" in the store, and only Bravo's key is released first. Bravo must then stop being pending and hold "pb", while Alpha is still pending. If answers were matched by position, Alpha would receive "pb" and these checks would fail. Releasing the remaining read must then give Alpha "pa".

Between the two answers I mark Bravo as watched and save, so that the save has a real change to deal with. `store.writes` must still be empty: Bravo's password equals what the store holds, and Alpha's has not been read. I check the list of writes and not the entries, because rewriting "pb" with the same value would leave the entries looking untouched. Alpha's late answer then has to be accepted after that save, which also shows that saving does not end the wait.

For the unreachable store I prefer two data rows over a second copy of the test, because everything after the failure is known should be identical. With `late` false, the present path through `loadAnswered` is kept, and the error is there when it returns. With `late` true, `storeError()` must be empty directly after asking and become non-empty once the event loop has delivered the failure. From there both rows remember Bravo with "pb" and continue with the same expectations.

Timing needs some care. The check of the error becomes `QTRY_VERIFY`, which succeeds immediately in the first row and lets the event loop run in the second. I use the same macro after each `answerHeld` call, so the tests do not depend on whether the fake calls back directly or through the loop. The store must stay unavailable until the error has arrived, and it does, because that check comes before the store is made available again.

I leave a server without a store entry out of the late case. Whether its password then counts as known and empty is a separate question that deserves its own test. The class comment gains a sentence saying that answers may come at once or later, in any order, since the tests now exercise both. These cases rest on the documented behaviour of `SavedServers` and the fake store, so they should pass without any change to the program itself.

@@ -12,6 +12,19 @@
 using namespace keldrin;
 
 namespace {
+
+/// Loads the file and asks store for every server's password; the answers come after the return.
+void loadAsked(SavedServers& servers, const QString& path, CredentialStore& store)
+{
+    servers.load(path);
+    for (const SavedServer& server : servers.servers()) {
+        // The answer comes when this loop is over, so it takes a copy of the name along.
+        const auto done = [&servers, name = server.name](const std::optional<QString>& stored, const QString& error) {
+            servers.answer(name, stored, error);
+        };
+        store.readLater(SavedServers::credentialKey(server.name), done);
+    }
+}
 
 /// Loads the file and hands every server's password from store to it, as the window does.
 void loadAnswered(SavedServers& servers, const QString& path, CredentialStore& store)
@@ -34,7 +47,8 @@
 // Checks the list of saved servers, which is kept in two places: names, addresses and watch marks
 // in a text file, passwords in the credential store. A line holds name, address, an optional
 // "watch" and any further text, divided by TABs. load reads the file alone, and answer brings in
-// each password later. saveFile writes the file, while save also brings the store up to date.
+// each password later. The store may answer at once or from the event loop, in any order.
+// saveFile writes the file, while save also brings the store up to date.
 class TestSavedServers : public QObject
 {
     Q_OBJECT
@@ -177,16 +191,28 @@
         QCOMPARE(store.entries.value(SavedServers::credentialKey(QStringLiteral("Bravo"))), QStringLiteral("pc"));
     }
 
+    void unreachableStoreSavesNoPassword_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("the failure is known at once") << false;
+        QTest::newRow("the failure comes from the event loop") << true;
+    }
     void unreachableStoreSavesNoPassword()
     {
         FakeCredentialStore store;
         test::putFile(path(), "Alpha\t10.0.0.1:1\r\n");
         store.setAvailable(false);
         SavedServers servers;
-        loadAnswered(servers, path(), store);
+        QFETCH(bool, late);
+        if (late) {
+            loadAsked(servers, path(), store);
+            QVERIFY(servers.storeError().isEmpty());
+        } else {
+            loadAnswered(servers, path(), store);
+        }
         // The failed read, handed over by answer, is what tells the servers that the store cannot
         // be reached.
-        QVERIFY(!servers.storeError().isEmpty());
+        QTRY_VERIFY(!servers.storeError().isEmpty());
         servers.remember(QStringLiteral("Bravo"), QStringLiteral("10.0.0.2:1"), QStringLiteral("pb"));
         // The store works again before the save. If it is still empty afterwards, that is because
         // the servers did not ask it, not because it refused.
@@ -199,6 +225,32 @@
         QVERIFY(failed.isEmpty());
         QVERIFY(store.entries.isEmpty());
         QCOMPARE(test::fileBytes(path()), QByteArray("Alpha\t10.0.0.1:1\r\nBravo\t10.0.0.2:1\r\n"));
+    }
+
+    // The second server is answered first: each answer reaches its own server, and a save in
+    // between writes no password.
+    void lateAnswersComeInAnyOrder()
+    {
+        FakeCredentialStore store;
+        const QString bravo = SavedServers::credentialKey(QStringLiteral("Bravo"));
+        store.entries.insert(SavedServers::credentialKey(QStringLiteral("Alpha")), QStringLiteral("pa"));
+        store.entries.insert(bravo, QStringLiteral("pb"));
+        store.holdAnswers = true;
+        test::putFile(path(), "Alpha\t10.0.0.1:1\r\nBravo\t10.0.0.2:1\r\n");
+        SavedServers servers;
+        loadAsked(servers, path(), store);
+        store.answerHeld(bravo);
+        QTRY_VERIFY(!servers.pending(QStringLiteral("Bravo")));
+        QCOMPARE(servers.find(QStringLiteral("Bravo"))->password, std::optional<QString>(QStringLiteral("pb")));
+        QVERIFY(servers.pending(QStringLiteral("Alpha")));
+        // The mark gives the save something to do while Alpha's password is still awaited.
+        QVERIFY(servers.setWatched(QStringLiteral("Bravo"), true));
+        QStringList failed;
+        QVERIFY(servers.save(path(), store, &failed));
+        QCOMPARE(store.writes, QStringList());
+        store.answerHeld();
+        QTRY_VERIFY(!servers.pending(QStringLiteral("Alpha")));
+        QCOMPARE(servers.find(QStringLiteral("Alpha"))->password, std::optional<QString>(QStringLiteral("pa")));
     }
 
     // Saved before its password came from the store (the keyring still locked, say): the store
